The look-ahead pool tests measure how many jobs are prepared ahead and how much memory is in flight. They do this with pairs of loose counters, and the current value is changed inside the `std::max` call that records the peak. The reader has to unpick a side effect to see what is measured. A refused job also raises the number of jobs ahead without the peak noticing. Make these measurements read plainly and work the same way wherever a peak is kept, with refused jobs counted in the peak too. All existing expectations and their limits stay.

The tests keep two running quantities together with their highest values: `ahead` with `mostAhead`, and `inFlight` with `mostInFlight`. `Journal` holds both pairs as plain `std::size_t` members, and `PoolsRunningAtOnce_ShareOneBudget` declares a second `inFlight` and `mostInFlight` pair as locals. Nothing in the types says that the two numbers of a pair belong together. A writer has to remember to update both.

The update itself is the awkward part. `std::max(journal.mostInFlight, journal.inFlight += MemoryOf(i))` changes the current value inside an argument and assigns the result to the peak. The `ahead` version does the same with a prefix increment. Both are well defined, because `std::max` receives the value after the change. Still, a reader can easily see a comparison and miss that it is also a place where the counter goes up.

The loose pairs have already drifted apart in one place. The `refuse` callback in `Record` does `++journal.ahead` and leaves `mostAhead` alone. Suppose three jobs are prepared, none is committed, and the fourth is refused. Under the present lines `ahead` goes from 3 to 4, while `mostAhead` stays at 3. If the first job is then committed, `ahead` drops back to 3, and the peak of 4 has left no trace. The expectations on a budgeted run look at the memory peak and probably never at `mostAhead`, so no test gives a wrong verdict today. It would mislead whoever adds such a check later.

I want one small type that owns the current value and the peak, so that raising the one cannot skip the other. I call it `Level`, with `Raise(by)`, `Lower(by)` and `Most()`. `Raise` adds first and then updates the peak in a separate statement, which removes the side effect from the `std::max` argument. In the refusal example, `Raise(1)` takes the value from 3 to 4 and `Most()` gives 4, also after the later commit lowers the value to 3.

A smaller step would be to split each nested expression into two statements where it stands. That would cure the readability problem, but it would keep the pairs and repeat the same two statements at three sites, and the refusal could still forget one of them. A free function taking both counters by reference has a similar weakness, since the caller must still pass the right two. A type fits better, because the peak can then only be read and never set from outside.

I give `Level` its own mutex. In the shared-budget test the local `mutex` exists only to guard the two counters, so it can go, and with it the nested block that limits the first lock's scope. The `prepare` callback there then reads as three steps: raise by `MemoryOf(i)`, yield for a while, lower by `MemoryOf(i)`. Two atomics would also be possible, but updating a peak from an atomic needs a compare-and-exchange loop, which is harder to read than a lock.

In `Record` and `Commit` the journal's mutex stays, because it also guards `started`, `prepared`, `commits` and the other members. `Level` is therefore called there with the journal's mutex already held. That cannot deadlock, because the methods of `Level` take only their own mutex and call nothing that would lock the journal. The calls also stay at the same points: the memory is lowered before the job is marked as prepared, and `ahead` is lowered after the index has been pushed to `commits`. The limit of `2 * threads` thus compares the same quantity as before.

The memory figures come out the same too. Say two jobs that need 100 and 110 are being prepared at once. The present expression brings `inFlight` to 100 and then to 210, and the peak follows to 210. With `Level`, the two `Raise` calls give 100 and 210, and `Most()` returns 210. When the first job lowers the value by 100, 110 remain in flight and the peak is still 210. In `Record` the `budget > 0` conditions stay, so a run without a budget still leaves the memory level at zero.

The expectations need only a new way to read the peak. The ahead check uses `journal.ahead.Most()`, the budget check uses `journal.inFlight.Most()`, and the shared-budget test uses `inFlight.Most()` for its upper limit of 400 and its lower limit of 200. `Most()` is `const`, so the mutex has to be `mutable`.

I add no expectation for the refused jobs. The header says that at most twice the thread count of jobs are prepared ahead of the one taken, and a refused job probably occupies the same window, but that should be checked against the pool's implementation before a test insists on it. What these tests have to pin down remains pinned: the window without a budget, the memory limit within one pool, and the shared limit across several pools.

@@ -16,14 +16,42 @@
 namespace snapwane {
 namespace {
 
+// How much of something there is at once, and the most there ever was; thread-safe.
+class Level {
+public:
+    void Raise(std::size_t by)
+    {
+        std::lock_guard lock(m_mutex);
+        m_now += by;
+        m_most = std::max(m_most, m_now);
+    }
+
+    void Lower(std::size_t by)
+    {
+        std::lock_guard lock(m_mutex);
+        m_now -= by;
+    }
+
+    std::size_t Most() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_most;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::size_t m_now = 0, m_most = 0;
+};
+
 // Records what happened in which order; prepares yield a varying number of times so
 // that later jobs often finish first.
 struct Journal {
     std::mutex mutex;
     std::vector<std::size_t> commits;
     std::vector<char> prepared, refused;
-    std::size_t ahead = 0, mostAhead = 0, started = 0;
-    std::size_t inFlight = 0, mostInFlight = 0; // memory of the jobs being prepared
+    std::size_t started = 0;
+    Level ahead;    // jobs prepared or refused, not yet committed
+    Level inFlight; // memory of the jobs being prepared
     bool committedUnprepared = false;
     std::unique_ptr<MemoryBudget> budget;
 
@@ -43,15 +71,15 @@
             std::lock_guard lock(journal.mutex);
             ++journal.started;
             if (budget > 0)
-                journal.mostInFlight = std::max(journal.mostInFlight, journal.inFlight += MemoryOf(i));
+                journal.inFlight.Raise(MemoryOf(i));
         }
         for (std::size_t spin = 0; spin < (i * 7919) % 13; ++spin)
             std::this_thread::yield();
         std::lock_guard lock(journal.mutex);
         if (budget > 0)
-            journal.inFlight -= MemoryOf(i);
+            journal.inFlight.Lower(MemoryOf(i));
         journal.prepared[i] = 1;
-        journal.mostAhead = std::max(journal.mostAhead, ++journal.ahead);
+        journal.ahead.Raise(1);
     };
     if (budget > 0) {
         journal.budget = std::make_unique<MemoryBudget>(budget);
@@ -60,7 +88,7 @@
         work.refuse = [&journal](std::size_t i) {
             std::lock_guard lock(journal.mutex);
             journal.refused[i] = journal.prepared[i] = 1;
-            ++journal.ahead;
+            journal.ahead.Raise(1);
         };
     }
     return work;
@@ -72,7 +100,7 @@
         std::lock_guard lock(journal.mutex);
         journal.committedUnprepared |= !journal.prepared[i];
         journal.commits.push_back(i);
-        --journal.ahead;
+        journal.ahead.Lower(1);
         return i != stopAt;
     };
 }
@@ -93,7 +121,7 @@
         EXPECT_EQ(LookAheadPool::RunInOrder(60, threads, Record(journal), Commit(journal, 60)), 60u);
         EXPECT_EQ(journal.commits, Sequence(60));
         EXPECT_FALSE(journal.committedUnprepared);
-        EXPECT_LE(journal.mostAhead, std::size_t(2 * threads));
+        EXPECT_LE(journal.ahead.Most(), std::size_t(2 * threads));
     }
 }
 
@@ -114,7 +142,7 @@
         Journal journal(40);
         EXPECT_EQ(LookAheadPool::RunInOrder(40, 4, Record(journal, budget), Commit(journal, 40)), 40u);
         EXPECT_EQ(journal.commits, Sequence(40));
-        EXPECT_LE(journal.mostInFlight, budget);
+        EXPECT_LE(journal.inFlight.Most(), budget);
         for (std::size_t i = 0; i < 40; ++i)
             EXPECT_EQ(journal.refused[i] != 0, MemoryOf(i) > budget) << i;
     }
@@ -148,28 +176,23 @@
 TEST(LookAheadPool, PoolsRunningAtOnce_ShareOneBudget)
 {
     MemoryBudget budget(400);
-    std::mutex mutex;
-    std::size_t inFlight = 0, mostInFlight = 0;
+    Level inFlight;
     LookAheadPool::Work work;
     work.memoryOf = MemoryOf;
     work.memoryBudget = &budget;
     work.prepare = [&](std::size_t i) {
-        {
-            std::lock_guard lock(mutex);
-            mostInFlight = std::max(mostInFlight, inFlight += MemoryOf(i));
-        }
+        inFlight.Raise(MemoryOf(i));
         for (std::size_t spin = 0; spin < 50 + (i * 7919) % 13; ++spin)
             std::this_thread::yield();
-        std::lock_guard lock(mutex);
-        inFlight -= MemoryOf(i);
+        inFlight.Lower(MemoryOf(i));
     };
     std::vector<std::thread> takers;
     for (int pool = 0; pool < 3; ++pool)
         takers.emplace_back([&] { LookAheadPool::RunInOrder(40, 3, work, [](std::size_t) { return true; }); });
     for (std::thread& taker : takers)
         taker.join();
-    EXPECT_LE(mostInFlight, 400u);
-    EXPECT_GE(mostInFlight, 200u); // several at once all the same
+    EXPECT_LE(inFlight.Most(), 400u);
+    EXPECT_GE(inFlight.Most(), 200u); // several at once all the same
 }
 
 // What a job throws stays on its thread and fails that job only; a job that runs
